In the chart of averages by level, only a figure's position and the colour of its bar tell which figure is which. Assistive tools have just bare numbers to read, with no hint that one is the level average and another the minimum, and nothing conveys how tall the bars are. Each figure should be read with its full name and, where a bar can be compared with the maximum, with how it compares. The bars, the axis and the legend squares should count as decoration, and the legend captions should be read without abbreviations. What the screen draws must stay the same.

I start from what the chart gives to someone who does not see it. For each column, `drawChart` adds a `Rect` for the bar and a `Text` whose only content is `figure.label`. No semantic hint is set on either node, so the name available for that text is most likely the text itself. A level with an average of 3.5, a minimum of 2, a maximum of 5 and a mean of 3.8 comes out as four numbers in a row, and nothing says which is which.

On the screen the ambiguity does not arise, because the bar has a colour and the legend repeats that colour over a caption in the same order. The meaning therefore rests entirely on colour and horizontal position, and neither of these reaches the listener. This is the cause of the problem: the column's identity is known inside the loop as `kColumns[k]`, but only its key and colour are used there.

The platform already has a place for this. `Node` carries `SemanticHints`, with a `label` that is read instead of the default name and a `hidden` flag for decoration, and `setLabel` fills the former. I can therefore attach the words to the nodes that exist, without changing the visible text or the layout.

I considered writing the column's name into the visible text, for example "Promedio 3.5" under the bar. That would also help a listener, but it would repeat the legend on every level and take up width under bars that stand close together. The request is about what is read, so the drawn text stays `figure.label`, and only the label of the `Text` node changes.

Another option is one sentence for the whole level, placed in the `note` of the row. The hint's description says that a note is read after the row's lines, so the four bare numbers would still be read first and the sentence would then repeat them. Naming each figure where it stands avoids that repetition. It also keeps the order of the columns, because the labels belong to nodes that are added in that order.

The names need some care of their own. The captions "Not. Mínima" and "Not. Máxima" are shortened to fit under the legend squares, and a speech engine may well stumble over the abbreviation. I give `Column` a separate `spoken` name, so the first column becomes "Promedio del nivel" and the two shortened ones become "Nota mínima" and "Nota máxima". "Media" is already a full word and stays as it is. The legend captions use the same names as their labels, so the figures and the legend agree when heard.

A name alone still leaves out what the bar is for, which is comparison with the maximum. `barHeight` computes that relation as `value / maximum`, so I express the same ratio as a whole percentage. With an average of 3.5 and a maximum of 5, the label today is effectively "3.5", and it becomes "Promedio del nivel: 3.5, 70 % de la nota máxima". The maximum itself reads only "Nota máxima: 5", because saying that it is 100 % of itself adds nothing.

The clamp in `barHeight` needs a separate answer. If the average is 5.2 and the maximum is 5, the bar stops at the chart's full height, and a clamped percentage would say 100 %, which is misleading. For that input the new label is "Promedio del nivel: 5.2, por encima de la nota máxima". A negative figure has a bar of zero height, and it is described as "por debajo de cero" rather than with a negative percentage.

There are two cases in which no comparison makes sense. Without a positive maximum `barHeight` returns 0 for everything, so the label holds only the name and the figure. The condition is written as `!(maximum > 0)`, the same form that `barHeight` uses, so the words and the bars agree on when a scale exists. The other case is a figure that is not a number, such as the text "PENDIENTE".

That second case needs a small addition to `Figure`. Today `figureOf` returns 0 together with the received text, and from the struct alone this cannot be told apart from a real zero without inspecting the label again. If I ignored the difference, "PENDIENTE" would be read as "0 % de la nota máxima", which is a false statement. A `number` member that defaults to true and is false only on that last return settles it, and the two other returns can stay as they are.

A missing or empty figure counts as 0 and is drawn as "0", and I keep that reading aloud, so that the listener and the viewer get the same figure. An object or an array is different: `core::util::text` gives the empty text for it, so nothing is drawn under the bar. A label that ends after the colon would sound broken, so in that case the words are "sin dato".

The percentage is rounded with `std::round`, which is why `<cmath>` comes in, and it is then formatted by `core::util::numberText`, which writes whole values without a decimal part. Rounding can turn 4.99 out of 5 into 100 %, but the exact figure is read just before it, so no information is lost. More decimals would only make the sentence longer to listen to.

The remaining nodes are the bars, the axis line and the legend squares. Once the figures carry their own description, these add nothing for a listener, so I mark them `hidden`, which the hint defines as decoration. It is possible that plain `Rect` and `Line` nodes are already skipped, and in that case the flag does no harm. How a row gathers the labels of the texts inside it still has to be checked in the semantics code, but a label is documented as replacing the default name.

A test should build one level with 3.5, 2, 5 and 3.8 and check both sides: the visible texts remain those four numbers, while the labels carry the names and give 70 %, 40 %, no share for the maximum, and 76 %. Further cases should pin down an average above the maximum, a missing maximum, a received word and an object. One last check should confirm that the bars are hidden and that the second legend caption still shows "Not. Mínima" but is labelled "Nota mínima".

@@ -1,13 +1,17 @@
 // The student's averages by level of the chosen program: per level a bar
 // chart of the level average, the minimum, the maximum and the mean, all
-// scaled to the maximum. The figures are the service's; only the heights are
-// computed here.
+// scaled to the maximum. The figures are the service's; only the heights, and
+// the shares of the maximum that put them into words, are computed here.
+// On the screen a figure is told by its place and its bar's colour; assistive
+// tools read it with its name and with what the bar's height shows.
 
 #include "screens/student/student_screens.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/util/bodies.h"
 #include "core/util/values.h"
@@ -26,14 +30,15 @@
 
 struct Column {
     std::string_view key;
-    std::string_view label;
+    std::string_view label;   // the legend's caption
+    std::string_view spoken;  // the name assistive tools read, not abbreviated
     platform::Color colour;
 };
 constexpr std::array<Column, 4> kColumns{{
-    {kProNivel, "Promedio", platform::Color::rgb(46, 104, 204)},
-    {kNotMinima, "Not. Mínima", platform::Color::rgb(52, 160, 72)},
-    {kNotMaxima, "Not. Máxima", platform::Color::rgb(204, 50, 50)},
-    {kNotPromedio, "Media", platform::Color::rgb(236, 196, 30)},
+    {kProNivel, "Promedio", "Promedio del nivel", platform::Color::rgb(46, 104, 204)},
+    {kNotMinima, "Not. Mínima", "Nota mínima", platform::Color::rgb(52, 160, 72)},
+    {kNotMaxima, "Not. Máxima", "Nota máxima", platform::Color::rgb(204, 50, 50)},
+    {kNotPromedio, "Media", "Media", platform::Color::rgb(236, 196, 30)},
 }};
 
 // ---- chart geometry (content units, inside a row)
@@ -49,12 +54,13 @@
 struct Figure {
     double value = 0;
     std::string label = "0";
+    bool number = true;  // false: `label` is the text received and `value` means nothing
 };
 
 Figure figureOf(const core::Json& value) {
     if (value.is_null() || value == "") return {};
     if (const auto n = numberOf(value)) return {*n, core::util::numberText(*n)};
-    return {0, core::util::text(value)};
+    return {0, core::util::text(value), false};
 }
 
 // value / maximum × the chart height, kept inside the chart; 0 without a
@@ -64,6 +70,37 @@
     return std::clamp(value / maximum * kChartHeight, 0.0, kChartHeight);
 }
 
+// ---- what assistive tools read
+// Read for a figure that shows no text at all (an object, an array).
+constexpr std::string_view kSpokenNoFigure = "sin dato";
+
+// What the height of the column's bar shows, in words: the share of the
+// maximum in whole per cent, or that the figure lies outside the chart, where
+// the bar is cut. Empty when there is nothing to compare: the maximum itself,
+// a figure that is no number, no positive maximum to scale by.
+std::string spokenShare(const Column& column, const Figure& figure, double maximum) {
+    if (column.key == kNotMaxima || !figure.number || !(maximum > 0)) return {};
+    if (figure.value > maximum) return "por encima de la nota máxima";
+    if (figure.value < 0) return "por debajo de cero";
+    return core::util::numberText(std::round(figure.value / maximum * 100)) + " % de la nota máxima";
+}
+
+// "Promedio del nivel: 3.5, 70 % de la nota máxima"
+std::string spokenFigure(const Column& column, const Figure& figure, double maximum) {
+    std::string spoken(column.spoken);
+    spoken += ": ";
+    if (figure.label.empty()) {
+        spoken += kSpokenNoFigure;
+    } else {
+        spoken += figure.label;
+    }
+    const std::string share = spokenShare(column, figure, maximum);
+    if (!share.empty()) spoken += ", " + share;
+    return spoken;
+}
+
+// The bars and the axis are decoration for assistive tools: the label of each
+// figure says what they show.
 void drawChart(platform::Group& content, const core::Json& r, double width) {
     const double baseline = kLevelRowHeight - kBaselineFromBottom;
     const double maximum = figureOf(core::util::field(r, kNotMaxima)).value;
@@ -74,15 +111,19 @@
         const double height = barHeight(figure.value, maximum);
         auto& bar = content.add(std::make_unique<platform::Rect>(kBarWidth, height, kColumns[k].colour));
         bar.setName("bar");
+        bar.semantics().hidden = true;
         bar.setAnchor(0.5, 1);
         bar.setPosition(cx, baseline);
         auto& label = content.add(std::make_unique<platform::Text>(figure.label, platform::Font{.size = m::kFontSmall},
                                                                    m::kTextDark, platform::Align::Center));
         label.setAnchor(0.5, 0.5);
         label.setPosition(cx, baseline + kValueGap);
+        label.setLabel(spokenFigure(kColumns[k], figure, maximum));
     }
-    content.add(std::make_unique<platform::Line>(platform::Point{m::kRowPaddingX, baseline},
-                                                 platform::Point{width - m::kRowPaddingX, baseline}, m::kTextGrey));
+    auto& axis = content.add(std::make_unique<platform::Line>(platform::Point{m::kRowPaddingX, baseline},
+                                                              platform::Point{width - m::kRowPaddingX, baseline},
+                                                              m::kTextGrey));
+    axis.semantics().hidden = true;
 }
 
 class Promedio2 final : public RecordList {
@@ -106,7 +147,8 @@
     }
     bool busy() const override { return false; }
 
-    // Four squares of the bar colours over their captions.
+    // Four squares of the bar colours over their captions. Assistive tools
+    // skip the squares and read the captions by the names the figures have.
     void decorate() override {
         const auto area = visible();
         const double band = area.y + area.height - bodyBottom();
@@ -116,11 +158,13 @@
             auto& square = root().add(std::make_unique<platform::Rect>(kLegendSquare, kLegendSquare, kColumns[k].colour));
             square.setAnchor(0.5, 0.5);
             square.setPosition(cx, bodyBottom() + band * 0.4);
+            square.semantics().hidden = true;
             auto& caption = root().add(std::make_unique<platform::Text>(
                 std::string(kColumns[k].label), platform::Font{.size = m::kFontSmall, .bold = true}, m::kWhite,
                 platform::Align::Center));
             caption.setAnchor(0.5, 0.5);
             caption.setPosition(cx, bodyBottom() + band * 0.82);
+            caption.setLabel(std::string(kColumns[k].spoken));
         }
     }
 
